Several asset cache tests state a behaviour in a comment, but would still pass if the cache did not behave that way. This affects five claims: a replaced entry becomes the most recent, a pass without a budget evicts nothing, eviction stops once the total is within the budget, a pass too soon after the last does nothing, and `Clear` closes the statistics log. Please make the tests fail when any of these is broken. Nothing in the client runs the periodic pass, so these tests are what guards it. Keep the existing checks.

The problem is in the tests' scenarios, not in the cache. In several places the expected result is the same whether the stated rule holds or not, so the check cannot detect a broken rule. The header documents each of these rules, so I can build scenarios from the documented behaviour and leave the cache itself alone.

The replacement check is the clearest case. Just before it, the recency order is expected to be entry 2, then entry 1. The test then inserts 2, then 1, and expects entry 2, then entry 1 again. A correct cache goes through the order 1, 2 on the way back to 2, 1. An `Insert` that replaced the asset but left the recency list alone would stay at 2, 1 throughout and pass just as well. The order has to be read between the two inserts, where a correct cache gives 1, 2 and the faulty one gives 2, 1.

The same spot has a second blind side. The clock does not move between the earlier reading and the replacements, and only the use count of entry 1 is read afterwards. A replacement that kept the old `lastUse` or the old `memorySize` would go unnoticed. If I advance the clock by 3 units first, entry 1 must end with `lastUse` at `insertedAt + 10` instead of `insertedAt + 7`, and with a memory size of 4 instead of 1.

The comment "Without a budget nothing goes" sits above a pass that follows the inserts. The later message "used exactly the minimum age ago" implies that the clock has not moved since those inserts, so the entries have age 0 at that first pass. The minimum age alone keeps them, and a pass that ignored the missing budget would also leave 6 entries. The claim needs entries that are evictable and old, so that the missing budget is the only thing protecting them.

I could advance the clock before that first pass, but then the next step would no longer test entries used exactly the minimum age ago, and that boundary is worth keeping. A small separate test is cleaner. It inserts sizes 10 and 20, advances 20000 units and runs a pass with no budget, so both entries must survive with a total of 30. It then sets a budget of 5 and runs another pass, after which the cache must be empty. That second half proves that the entries really could have gone. The comment in the older test should then say what its first pass actually shows.

The comment on the eviction walk says it stops once the total is within the budget, but the arithmetic in the same comment is 150, 140, 110, 70, and the order left afterwards is only the shared, kept and failed entries. Every evictable entry is gone, so a walk that never checked the total again would also end at 70. To test the stop, one old evictable entry has to be left over. With the total at 70, I insert entry 7 with 60 bytes and entry 8 with 30, which gives 160. Evicting entry 7 leaves exactly 100, which equals the budget and is not above it. Entry 8 must therefore stay, whereas a walk that did not stop would leave 70.

The check for a pass that comes too soon reads only the pass count, and its entry 7 has just been inserted. If such a pass skipped the count but still evicted, the new entry would be too young to reveal it. Under the default minimum age, an entry inserted after the last pass cannot become old enough before the next pass is due. `SetMinimumAge(5000)` solves that: 9999 units later, both new entries are old enough, yet the pass must leave the count at 3 and the total at 160. One unit later the pass is due, so the count becomes 4 and entry 7 goes. This also covers both sides of the 10000-unit interval.

In the log test, `Clear` is annotated as closing the statistics log, but the cache is destroyed at the end of that block, before the file is read. The destructor would close the stream anyway, so a `Clear` that left the log open would produce the same file. Running one more due pass after `Clear` makes the difference visible, because an open log would get a second line and the existing whole-file comparison would fail.

For that last pass I also need to know that it really ran, otherwise the missing line proves nothing. The header does not say whether `Clear` resets the pass count, so I read the count after `Clear` and expect it to rise by one, instead of writing down an absolute number. That keeps the test from depending on something undocumented.

All of this uses functions that the header already declares, and the clock stays under the test's control, so the added steps need no real waiting. The existing expectations remain, including the immediate repeat pass that leaves the count at 3. The numbers I add follow from the sizes, the budget and the documented limits. The comparisons at exactly 10000 units and exactly 100 bytes matter most, because an off-by-one would show there first.

@@ -102,13 +102,38 @@
     EXPECT_EQ(first.lastUse, insertedAt + 7);
     EXPECT_EQ(first.memorySize, 1u);
     EXPECT_EQ(cache.GetRecencyOrder(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {1, 0}}));
-    // A replacement starts the count again and is the most recent.
+    // A replacement starts the count again, takes the new size and time and is the most recent. The
+    // order is checked after each one: the second brings back the order from before the first.
+    Advance(3);
     cache.Insert(2, 0, Asset(3));
+    EXPECT_EQ(cache.GetRecencyOrder(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}}));
     cache.Insert(1, 0, Asset(4));
-    EXPECT_EQ(cache.GetEntryInfo(1, 0)->useCount, 1u);
+    const AssetCache::EntryInfo replaced = *cache.GetEntryInfo(1, 0);
+    EXPECT_EQ(replaced.useCount, 1u);
+    EXPECT_EQ(replaced.lastUse, insertedAt + 10);
+    EXPECT_EQ(replaced.memorySize, 4u);
     EXPECT_EQ(cache.GetRecencyOrder(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {1, 0}}));
     EXPECT_TRUE(cache.RecencyListMatches(0));
     EXPECT_FALSE(cache.RecencyListMatches(1));
+}
+
+TEST_F(AssetCacheClock, PeriodicPassWithoutABudgetKeepsOldEntries) {
+    AssetCache cache;
+    cache.Insert(1, 0, Asset(10));
+    cache.Insert(2, 0, Asset(20));
+    // Both entries are evictable and older than the minimum age: only the missing budget keeps them.
+    Advance(20000);
+    cache.RunPass();
+    EXPECT_EQ(cache.GetPassCount(), 1u);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    EXPECT_EQ(cache.GetTotal(), 30u);
+    // With a budget below either size both go.
+    cache.SetByteBudget(5);
+    Advance(10000);
+    cache.RunPass();
+    EXPECT_EQ(cache.GetPassCount(), 2u);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(cache.GetTotal(), 0u);
 }
 
 TEST_F(AssetCacheClock, PeriodicPassEvictsOldEvictableEntriesWhileOverBudget) {
@@ -126,7 +151,8 @@
     EXPECT_EQ(cache.GetEntryState(4, 0), AssetCache::EntryState::kNoAsset);
     EXPECT_EQ(cache.GetTotal(), 150u);
 
-    // Without a budget nothing goes; a budget goes only for entries older than the minimum age.
+    // The first pass has no budget and finds only new entries (the test above has old ones); a budget
+    // goes only for entries older than the minimum age.
     cache.RunPass();
     EXPECT_EQ(cache.GetPassCount(), 1u);
     EXPECT_EQ(cache.GetEntryCount(), 6u);
@@ -137,16 +163,29 @@
     EXPECT_EQ(cache.GetEntryCount(), 6u) << "used exactly the minimum age ago";
     Advance(10000);
     cache.RunPass();
-    // 150 - 10 (entry 1) = 140, - 30 (entry 5) = 110, - 40 (entry 6) = 70: the walk passes over the
-    // shared, kept and failed entries and stops once the total is within the budget.
+    // 150 - 10 (entry 1) = 140, - 30 (entry 5) = 110, - 40 (entry 6) = 70: the budget takes all three
+    // evictable entries, and the walk passes over the shared, kept and failed ones.
     EXPECT_EQ(cache.GetTotal(), 70u);
     EXPECT_EQ(cache.GetRecencyOrder(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(cache.GetPassCount(), 3u);
 
-    // A pass within 10000 units of the last does nothing.
+    // A pass within 10000 units of the last does nothing, even when the new entries are old enough to go.
+    cache.SetMinimumAge(5000);
     cache.Insert(7, 0, Asset(60));
+    cache.Insert(8, 0, Asset(30));
     cache.RunPass();
     EXPECT_EQ(cache.GetPassCount(), 3u);
+    Advance(9999);
+    cache.RunPass();
+    EXPECT_EQ(cache.GetPassCount(), 3u);
+    EXPECT_EQ(cache.GetTotal(), 160u);
+    // One unit later the pass runs. 160 - 60 (entry 7) = 100 is within the budget, so entry 8 stays
+    // although it is evictable and as old as entry 7.
+    Advance(1);
+    cache.RunPass();
+    EXPECT_EQ(cache.GetPassCount(), 4u);
+    EXPECT_EQ(cache.GetTotal(), 100u);
+    EXPECT_EQ(cache.GetRecencyOrder(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 0}, {4, 0}, {8, 0}}));
 }
 
 TEST_F(AssetCacheClock, LogsWriteTheirHeadersAndLines) {
@@ -162,6 +201,11 @@
         cache.WriteEntriesLog();
         cache.WriteEntriesLog();
         cache.Clear();  // closes the statistics log
+        // Were the log still open, this pass would add a second line to the file compared below.
+        const uint64_t passesBefore = cache.GetPassCount();
+        Advance(10000);
+        cache.RunPass();
+        EXPECT_EQ(cache.GetPassCount(), passesBefore + 1);
     }
     std::filesystem::current_path(savedCwd);
     const std::string header =
